`ByteFinder` accepts any `BytePath` and falls back to the byte loop when the processor lacks the path it was given. `CountLineBreaks` and `FindLineBreak` take the same parameter but go straight to the AVX2 or AVX-512 loop, so an explicit path the processor lacks can end the program with an illegal instruction instead of giving an answer. Both functions should treat an unsupported path as `ByteFinder` does and return the bytewise result. Results on supported paths, and the path that `ByteFinder` reports, must stay as they are. `FindLineBreak` may run once per line, so the support check must stay cheap.

Three public entries here take a `BytePath`: the `ByteFinder` constructor, `CountLineBreaks` and `FindLineBreak`. Only the constructor asks whether the processor can run the path. It goes through `supportedBytePaths()`, and when `path_` is not among them it sets `path_` to `BytePath::Bytewise`. Its comment states the aim plainly: the wide functions never run without their instructions. That holds for searching, but not for the two line-break functions.

`CountLineBreaks` switches on `path` and returns `countAvx2` or `countAvx512` directly. `FindLineBreak` tests only that `path` is not `Bytewise`, then picks `findBreakAvx512` or `findBreakAvx2`. Neither looks at the processor. So `BytePath::Avx512` on a machine that has only AVX2 enters a function built for instructions it cannot execute, and the likely outcome is an illegal-instruction fault.

The default argument hides this. Both functions default to `activeBytePath()`, which by its contract falls back to the widest path the processor has. `LineWalk` and `LogDecoding` do pass a path of their own, though, so the safety of these calls rests on where that value came from. I expect they got it from the active path, which would make them safe today, but the parameter is public and the same value is harmless when handed to `ByteFinder`.

A small example shows the difference. Take the five bytes of `a\r\nb\n`, with `limit` equal to `end`, and `BytePath::Avx512` on a processor without AVX-512. Today the switch calls `countAvx512`, which probably faults before it reaches any byte tail, because a wide function tends to set up its constants first. With the check in place the call reaches `countBytewise` and returns 2: the CR LF pair counts once and the final LF once.

`FindLineBreak` behaves the same way. For `abc\ndef` with `from` 0 and `size` 7, the right answer is 3, the offset of the LF. Today an unsupported `Avx2` or `Avx512` goes into the wide function first. Afterwards the wide step is skipped, `i` stays 0, and `findBreakBytewise` returns 3.

The most direct remedy would be to copy the constructor's loop into both functions. I don't want that, because `supportedBytePaths()` returns a `std::vector` by value, so every call probably allocates. That is tolerable once per finder, but `FindLineBreak` is called for each break that a line splitter looks for, and a log can have millions of lines. The answer depends only on the build and the processor, so it is enough to ask once and keep it in function-local statics.

A second option is a helper that turns an unsupported path into `Bytewise` and leaves the three dispatches alone. It would work, but each site would still have to remember to call it before choosing a function, and that forgotten step is exactly the cause here. I would rather make the check part of getting hold of a wide function at all. So `wideLoops(path)` returns a pointer to the three loops of that path, or null when the bytes must be gone through one at a time. An entry that wants a wide loop has to go through it.

The loops fit a small struct, `WideLoops`, because the AVX2 and AVX-512 versions of each function share a signature. Its members are `find`, `count` and `findBreak`. The two tables are `static constexpr`, so building them costs nothing at run time. A call then costs the check that the statics are initialised, a switch and one indirect call. That is small next to scanning bytes, although I have not measured it.

The return conventions differ between members, and I want that written down next to the struct. `find` and `findBreak` give a negative value, -(position + 1), when they stop without a hit, and the caller decodes it with `i = -r - 1`. A result of -33, for instance, means that the byte loop goes on at 32. `count` returns the total for the whole range, so `CountLineBreaks` can return it as it is. Calling through the table changes neither convention.

For `ByteFinder` the outcome must not move. The constructor can now say that when `wideLoops(path_)` is null, `path_` becomes `Bytewise`. For `Bytewise` itself that assigns the value it already has, for a supported wide path nothing happens, and for an unsupported one the fallback is the same as today. A search for `error`, ignoring case, in `Say Error` with an unsupported path therefore still returns 4, and `path()` still reports `Bytewise`.

The header describes `useBytePath` differently: there an unsupported path becomes the widest supported one. I considered following that for the line-break functions, since AVX2 would be faster than the byte loop on a machine that lacks only AVX-512. But the finder is the closest relative, and its fallback is observable through `path()`. Two rules among three entries that share one parameter would be worse than a slower answer to a request that should be rare, so `Bytewise` it is.

Builds off x86 need care, since the wide functions do not exist there. I keep the `VESK_HAVE_WIDE_PATHS` test inside `wideLoops`, which then always returns null on such builds. `WideLoops` itself has no x86 types in it, so it can be declared everywhere. As a result the three entries no longer need their own preprocessor branches or the `(void)path` lines, and the byte loop after each of them serves both kinds of build. The helper that goes through `supportedBytePaths()` stays under the same condition, so it does not sit unused elsewhere.

One detail in `find` matters for access control. The `check` lambda calls `matchesAt`, which is private, so it has to stay inside the member function; it then converts to the plain function pointer that `find` in the struct expects. In `CountLineBreaks` the `end <= begin` test stays ahead of the dispatch, so an empty range returns 0 without asking for a table at all.

A test should run `CountLineBreaks` and `FindLineBreak` with all three enum values, including those missing from `supportedBytePaths()`, and compare each result with the `Bytewise` one. The inputs should be longer than 64 bytes as well as very short, with a CR LF pair split at `end`, so that both the wide steps and the remainders are covered. On a processor with AVX-512 such a test cannot reach the fallback, so it shows its worth only on a machine without it. The comparisons on supported paths still confirm that going through the table gives the right result for each path.

@@ -3,6 +3,8 @@
  * bytes, with a plain byte loop and, on x86, AVX2 and AVX-512 loops. The wide loops handle whole
  * 32- or 64-byte steps only and hand back where they stopped as a negative value, -(position + 1).
  * The public entry then finishes the rest with the byte loop, so each path gives the same answer.
+ * Every public entry gets its wide loop from wideLoops(), which hands out only those this processor
+ * can run; for any other path the byte loop does all the work.
  * ByteFinder keeps a lowered needle for case-insensitive search, and a per-position check confirms
  * each candidate the wide loops report.
  */
@@ -168,6 +170,46 @@
     return -(i + 1);
 }
 #endif
+
+// The loops of one wide path. find and findBreak return -(where they stopped + 1) when they found
+// nothing, and the caller looks at the rest byte by byte; count goes through the whole range.
+struct WideLoops {
+    qsizetype (*find)(const char* data, qsizetype size, qsizetype i, qsizetype n, char first, char last,
+                      bool fold, const ByteFinder& f, bool (*check)(const ByteFinder&, const char*));
+    qint64 (*count)(const char* p, const char* end, const char* limit);
+    qsizetype (*findBreak)(const char* data, qsizetype i, qsizetype size);
+};
+
+#ifdef VESK_HAVE_WIDE_PATHS
+bool processorHas(BytePath path)
+{
+    for (BytePath p : supportedBytePaths())
+        if (p == path) return true;
+    return false;
+}
+#endif
+
+// The loops to use for `path`, or nullptr when the bytes are to be gone through one at a time: for
+// Bytewise, for a path this processor lacks, and off x86. The wide functions are reached only
+// through here, so they never run without their instructions.
+const WideLoops* wideLoops(BytePath path)
+{
+#ifdef VESK_HAVE_WIDE_PATHS
+    static constexpr WideLoops avx2 = {findAvx2, countAvx2, findBreakAvx2};
+    static constexpr WideLoops avx512 = {findAvx512, countAvx512, findBreakAvx512};
+    // Asked once: the processor stays the same, and FindLineBreak may come here for every line.
+    static const bool hasAvx2 = processorHas(BytePath::Avx2);
+    static const bool hasAvx512 = processorHas(BytePath::Avx512);
+    switch (path) {
+    case BytePath::Avx2: return hasAvx2 ? &avx2 : nullptr;
+    case BytePath::Avx512: return hasAvx512 ? &avx512 : nullptr;
+    case BytePath::Bytewise: break;
+    }
+#else
+    (void)path;
+#endif
+    return nullptr;
+}
 }  // namespace
 
 ByteFinder::ByteFinder(QByteArray needle, bool caseInsensitive, BytePath path)
@@ -175,12 +217,8 @@
       caseInsensitive_(caseInsensitive),
       path_(path)
 {
-    // Only paths this processor has, whatever was asked.
-    bool ok = false;
-    // A path this processor lacks falls back to Bytewise, so the wide functions never run without
-    // their instructions.
-    for (BytePath p : supportedBytePaths()) ok |= p == path_;
-    if (!ok) path_ = BytePath::Bytewise;
+    // Only paths this processor has, whatever was asked: path() names the one find() really uses.
+    if (!wideLoops(path_)) path_ = BytePath::Bytewise;
 }
 
 bool ByteFinder::matchesAt(const char* at) const
@@ -204,17 +242,13 @@
     const char first = needle_.front();
     const char last = needle_.back();
     qsizetype i = from;
-#ifdef VESK_HAVE_WIDE_PATHS
-    auto check = [](const ByteFinder& f, const char* at) { return f.matchesAt(at); };
-    if (path_ != BytePath::Bytewise) {
-        const qsizetype r = path_ == BytePath::Avx512
-            ? findAvx512(data, size, i, n, first, last, caseInsensitive_, *this, check)
-            : findAvx2(data, size, i, n, first, last, caseInsensitive_, *this, check);
+    if (const WideLoops* wide = wideLoops(path_)) {
+        auto check = [](const ByteFinder& f, const char* at) { return f.matchesAt(at); };
+        const qsizetype r = wide->find(data, size, i, n, first, last, caseInsensitive_, *this, check);
         if (r >= 0) return r;
         // Decodes the stop position from the wide loop and goes on byte by byte from there.
         i = -r - 1;
     }
-#endif
     if (caseInsensitive_) {
         for (; i + n <= size; ++i)
             if (lower(data[i]) == first && matchesAt(data + i)) return i;
@@ -236,30 +270,18 @@
 {
     // An empty or reversed range has no breaks, and countBytewise's end - 1 is never formed.
     if (end <= begin) return 0;
-#ifdef VESK_HAVE_WIDE_PATHS
-    switch (path) {
-    case BytePath::Avx2: return countAvx2(begin, end, limit);
-    case BytePath::Avx512: return countAvx512(begin, end, limit);
-    case BytePath::Bytewise: break;
-    }
-#else
-    (void)path;
-#endif
+    if (const WideLoops* wide = wideLoops(path)) return wide->count(begin, end, limit);
     return countBytewise(begin, end, limit);
 }
 
 qsizetype FindLineBreak(const char* data, qsizetype from, qsizetype size, BytePath path)
 {
     qsizetype i = from;
-#ifdef VESK_HAVE_WIDE_PATHS
-    if (path != BytePath::Bytewise) {
-        const qsizetype r = path == BytePath::Avx512 ? findBreakAvx512(data, i, size) : findBreakAvx2(data, i, size);
+    if (const WideLoops* wide = wideLoops(path)) {
+        const qsizetype r = wide->findBreak(data, i, size);
         if (r >= 0) return r;
         i = -r - 1;
     }
-#else
-    (void)path;
-#endif
     // Returns size when no CR, LF or NUL lies between i and size.
     return findBreakBytewise(data, i, size);
 }
